With a name template, some entries get names with holes in them. A file such as .profile, or a local folder, gives an empty {path}. An address without a host gives an empty {host}, and an unset picture size prints as -1. A title made of zero-width characters looks like no name, half an emoji in a title ends up in the file name, and a first letter with too many accents is cut to nothing. Such names are hard to tell apart. Please give readable parts instead: the file's or folder's own name, "unknown", 0, "untitled", or as much of the letter as fits.

The tokens of a name template are filled from the table in plainName, and some of its values assume a well-behaved entry. The code already has stand-ins for two cases: pathPart answers "index" for an address without a path, and titlePart answers "untitled" when nothing is left of the title. The other ways in which a part can come out empty or unreadable have no such answer.

The clearest case is the local branch of pathPart. It returns completeBaseName() directly, so it never reaches the "index" fallback below it. QFileInfo treats the last dot as the start of the ending, which means that .profile is all ending and its base name is empty. A path that ends in a slash has no file name at all, so a folder gives an empty string too.

Take the template {path}-{index} and the local file /home/user/.profile as entry 3. Today {path} is empty and the assembled text is "-3", which safeName then probably prefixes because of the leading dash. The name says nothing about the file. With the new code {path} is "profile" and the assembled text is "profile-3". For file:///srv/site/ the value changes from empty to "site", and for the root folder it becomes "index", as for an address without a path.

I drop the leading dot of .profile rather than keep it. {path} is only one part of a name, and a dot at its start is the mark of a hidden file, which the output should not be. When completeBaseName() is empty although fileName() is not, the only dot that can cause this is the first character, so sliced(1) is safe. A file name of a single dot then gives an empty string, which pathPart turns into "index".

A folder keeps its whole name, including anything after a dot, because a folder has no ending to leave out. QDir::cleanPath removes the trailing slashes before fileName() is asked again. I only clean the path in this case, so a path that already has a file name goes to QFileInfo as before, and page.html still gives "page".

{host} is url.host() for everything that is not a local file, and that is empty when the address has no host or cannot be parsed. Most such entries are probably rejected before a name matters, but the table should not depend on that. "unknown" follows the pattern of "local", "index" and "untitled". Moving the choice into a small function keeps the table readable.

The size has a similar gap. A default QSize is -1 by -1, and facts defaults to an empty PageFacts, so {width} can print "-1". In a template with dashes, the sign reads like a separator. I clamp the value to 0, which is still a number and cannot be mistaken for a real picture. Names that use {width} or {height} are probably made once the page is known, so this should be rare. Positive sizes print as they do now.

Titles need more care because they come from the page. titlePart only checks whether the simplified text is empty. A title of a single U+200B is not empty, since simplified() folds whitespace and U+200B is a format character, not whitespace. The file name then contains a character that nobody can see. I test for at least one character that is neither a space nor of category Other_Format, and answer "untitled" otherwise.

I do not want to strip all format characters from titles, although the existing pattern could easily be widened. The zero-width joiner holds emoji sequences together, and the non-joiner matters in Persian spelling. Removing them would change titles that are fine today. The check runs on the cut text rather than on the full title, because a long run of zero-width characters at the start could use up the whole limit and leave the visible words outside it.

A page script that shortens its title by UTF-16 units can leave half of an emoji at the end. That lone surrogate stands for no character and has no UTF-8 form of its own. I remove such halves and keep complete pairs. This has to happen before the pattern is applied: QRegularExpression checks that its subject is valid UTF-16 and finds nothing when it is not, so a single stray half would also stop the existing removal from working.

The last hole is in cutToBytes. It advances by whole graphemes and breaks as soon as the limit is passed, with end still at the last boundary that fitted. If the very first grapheme is too long, end is still 0 and the result is empty. For example, "a" followed by ten U+0301 takes 21 bytes, and with a limit of 10 the present code returns an empty string. The new code returns "a" with four of the marks, which takes 9 bytes, because a fifth mark would make 11.

I considered returning the oversized grapheme whole, but then the limit would no longer hold, and the byte limit is the reason the function exists. Falling back to code points only when end is 0 keeps ordinary text cut at grapheme boundaries, so a letter and its accents stay together wherever that is possible. A surrogate pair counts as one step, so the fallback does not split an emoji itself.

fittedName benefits from the same fallback. When the first grapheme of a long name does not fit, the cut part is empty today and the result is just the dash and the hash, which looks like a command-line option. With the fallback, the start of the name stays in front of the hash. The space left for it is far more than the four bytes that a code point needs at most, so the cut part cannot be empty. The hash is still taken from the full name, so different long names still get different hashes in practice.

Tests should pin down .profile, a folder with a trailing slash and the root folder for {path}, next to an ordinary page.html. For titles they should cover a lone U+200B, a long run of them before a word, a stray high surrogate next to a complete emoji, and a first letter with too many accents. A further case should check an empty host and an unset size. For fittedName, a letter with several hundred accents should start with that letter and stay within 255 bytes together with its ending. The callers that use filesOf, dependOnPage and checkNameTemplate need no change, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Gives an entry file names in the output folder that no other entry of the run has and, unless
- * overwriting, no file there has. plainName builds a name from the naming mode and safeName makes
- * it one portable component. fittedName cuts it to the byte limit with a hash suffix, and nameKey
+ * overwriting, no file there has. plainName builds a name from the naming mode, with a stand-in for
+ * a part of a template that the entry or its page leaves empty, and safeName makes it one portable
+ * component. fittedName cuts it to the byte limit with a hash suffix, and nameKey
  * folds case and Unicode form for comparison. OutputNames::claim ties these together: it tries a
  * name against the disk, claims its key in the shared journal and, when the name is taken, asks
  * the journal for a number to append and tries again.
@@ -39,6 +40,34 @@
 {
     static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9+.-]*://)[^/?#@]*@"_s);
     return QString(entry).replace(pattern, u"\\1"_s);
+}
+
+/// text without the surrogates that lack their other half, as a script leaves them when it cuts a
+/// title in the middle of an emoji. They stand for no character and have no UTF-8 form.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!character.isSurrogate()) {
+            whole += character;
+        } else if (character.isHighSurrogate() && at + 1 < text.size() &&
+                   text.at(at + 1).isLowSurrogate()) {
+            whole += character;
+            whole += text.at(++at);
+        }
+    }
+    return whole;
+}
+
+/// Whether text has more than spaces and format characters, such as zero-width spaces and joiners.
+bool showsSomething(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    });
 }
 
 bool isDeviceName(const QString& name)
@@ -66,13 +95,57 @@
     return name;
 }
 
-/// The path of an address, or the name of a local file, without the file's ending.
+/// The name of a local file without its ending, or that of a folder; empty for the root folder.
+QString localPart(const QString& path)
+{
+    const QFileInfo file(path);
+    // A path that ends in a slash is that of a folder, which has no ending to leave out.
+    if (file.fileName().isEmpty()) return QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString base = file.completeBaseName();
+    // QFileInfo takes the whole of ".profile" for an ending; what follows the dot is the name then.
+    return base.isEmpty() ? file.fileName().sliced(1) : base;
+}
+
+/// The path of an address, or the name of a local file or folder, without the file's ending;
+/// "index" where there is none.
 QString pathPart(const QUrl& url)
 {
-    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).completeBaseName();
     // The leading slash is dropped; inner slashes stay until safeName turns them into underscores.
-    const QString path = url.path().sliced(url.path().startsWith(u'/') ? 1 : 0);
+    const QString path = url.isLocalFile() ? localPart(url.toLocalFile())
+                                           : url.path().sliced(url.path().startsWith(u'/') ? 1 : 0);
     return path.isEmpty() ? u"index"_s : path;
+}
+
+/// The host of an address, "local" for a file, "unknown" where the address has none.
+QString hostPart(const QUrl& url)
+{
+    if (url.isLocalFile()) return u"local"_s;
+    const QString host = url.host();
+    return host.isEmpty() ? u"unknown"_s : host;
+}
+
+/// One side of a picture in digits.
+QString pixelPart(int pixels)
+{
+    // A QSize that was never set has sides of -1; the sign would read like a dash of the template.
+    return QString::number(std::max(pixels, 0));
+}
+
+/// The length of the longest start of text that is made of whole code points and takes at most the
+/// given bytes in UTF-8.
+qsizetype codePointsWithin(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.sliced(end, units).toUtf8().size();
+        if (used > bytes) break;
+        end += units;
+    }
+    return end;
 }
 
 QString cutToBytes(const QString& text, qsizetype bytes)
@@ -88,6 +161,9 @@
         if (used > bytes) break;
         end = finder.position();
     }
+    // A letter can carry so many combining marks that it alone is over the limit. It then loses the
+    // marks that do not fit, as otherwise nothing of the text would be left.
+    if (end == 0) end = codePointsWithin(text, bytes);
     return text.left(end);
 }
 
@@ -98,9 +174,12 @@
     // which could make a name display differently from its characters.
     static const QRegularExpression invisible(
         u"[\\x{80}-\\x{9f}\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"_s);
-    const QString shown = QString(title).remove(invisible).simplified();
+    // Lone surrogates go first, since a pattern finds nothing in text that is not valid UTF-16.
     // simplified folds line breaks and runs of spaces into single spaces.
-    return shown.isEmpty() ? u"untitled"_s : cutToBytes(shown, kLongestTitle);
+    const QString shown = withoutLoneSurrogates(title).remove(invisible).simplified();
+    // The cut text is what counts: zero-width characters at the start may have used up the limit.
+    const QString part = cutToBytes(shown, kLongestTitle);
+    return showsSomething(part) ? part : u"untitled"_s;
 }
 
 QString shortHash(const QString& name)
@@ -152,12 +231,12 @@
     if (naming == u"url") return safeName(urlSchemeName(text, hostFiles(), PathStyle::host()));
     const QUrl url = QUrl::fromUserInput(withoutCredentials(entry.target));
     const QHash<QString, QString> values{{u"index"_s, QString::number(entry.number)},
-                                         {u"host"_s, url.isLocalFile() ? u"local"_s : url.host()},
+                                         {u"host"_s, hostPart(url)},
                                          {u"path"_s, pathPart(url)},
                                          {u"title"_s, titlePart(facts.title)},
                                          {u"date"_s, today.toString(Qt::ISODate)},
-                                         {u"width"_s, QString::number(facts.size.width())},
-                                         {u"height"_s, QString::number(facts.size.height())}};
+                                         {u"width"_s, pixelPart(facts.size.width())},
+                                         {u"height"_s, pixelPart(facts.size.height())}};
     QString name;
     qsizetype end = 0;
     for (const auto& match : kToken.globalMatch(naming)) {
@@ -178,6 +257,8 @@
     const qsizetype room = kLongestName - ending.toUtf8().size();
     if (name.toUtf8().size() <= room) return name;
     const QString hash = u'-' + shortHash(name);
+    // At least the first code point of the name stays, so the result never starts with the dash of
+    // the hash, which would read as an option.
     return cutToBytes(name, room - hash.size()) + hash;
 }
 
